When a nurse's list of doctors is built, an account whose lookup finds no doctor or fails is left out without a word. The nurse sees a shorter list and cannot tell which doctor is missing or why. The list should say, without interrupting startup, which accounts were left out and whether the doctor was not found or the lookup failed. Passwords must not appear.

`listNurseDoctors` looks up each account on the session's connection and adds an entry to `cbodtrList` when `RecordSet_DoctorInfo` returns 1. Any other result goes straight to `continue`, so the outcome is lost. That method documents two such outcomes: 0 means there is no such doctor, and -1 means the lookup failed. They call for different responses, because a wrong account has to be corrected in the chart, while a failed lookup may succeed at the next start. The present loop treats both alike and tells the nurse about neither.

I want the list itself to carry this information. Raising `inform` or `alarm` would be the obvious alternative, but the nurse's list is loaded during session start, and a modal box there would hold up the start for something the nurse can often work around. Changing the result code is no better, since it would alter what the startup code gets and still would not name an account. Adding a pseudo-entry to the combo would be harmful, because entries have the form key, slash, name, and whatever handles a selection probably relies on that. Every `Field` has a tip text, so the combo's tip can name the missing accounts without adding anything that can be selected.

Take two accounts with the ids "a" and "b", where "a" is found with key 17 and the name "name", and the lookup of "b" returns 0. At present the combo gets "17/name" and nothing mentions "b". With the change the combo still gets just "17/name", and its tip reads "목록에서 빠진 계정: b (정보 없음)". If the lookup of "b" returns -1 instead, the tip ends in "b (조회 실패)". Several missing accounts are joined with a comma, in the order of the account text.

The loop passes `doctor` to the lookup by non-const reference, so I copy the id before the call and do not depend on what a failed lookup leaves in the record. The copy is trimmed for display only; the record still goes to the lookup with its blanks, because the accounts are compared as the chart wrote them. An account with a blank id would leave a reason with no subject, so it is shown as "(ID 없음)". The password never enters the text. The tip is set only when something was left out, so a complete list keeps whatever tip the combo already has. The lookups and their order do not change, so the `ReadAhead` above the loop still announces exactly what the loop asks.

A test should build a list with one account that is found, one that returns 0 and one that returns -1. It should check that the combo holds the first alone and that the tip names the other two with their different reasons and without their passwords. A second test should check that the tip is untouched when every account is found, and that no message box appears in either case.

@@ -174,6 +174,13 @@
     return doctors;
 }
 
+// Names an account that is missing from the nurse's list, and why: "kim (정보 없음)" where the lookup
+// returned 0, "kim (조회 실패)" where it failed. The password is never part of it.
+std::string leftOutText(const std::string& id, std::int16_t result) {
+    const std::string shownId = id.empty() ? std::string("(ID 없음)") : id;
+    return shownId + (result == 0 ? " (정보 없음)" : " (조회 실패)");
+}
+
 }  // namespace
 
 void DoctorLogin::listNurseDoctors() {
@@ -184,12 +191,22 @@
     const data::ReadAhead ahead(session_.connection(), [&](data::Connection& line) {
         for (data::DoctorRecord doctor : doctors) records.RecordSet_DoctorInfo(line, 1, doctor);
     });
+    std::string leftOut;
     for (data::DoctorRecord& doctor : doctors) {
-        // Accounts whose lookup doesn't return 1 are left out of the combo list.
-        if (records.RecordSet_DoctorInfo(session_.connection(), 1, doctor) != 1) continue;
+        // Taken before the lookup, which may write to the record.
+        const std::string id = basics::trim(doctor.DTR_ID);
+        const std::int16_t result = records.RecordSet_DoctorInfo(session_.connection(), 1, doctor);
+        // Accounts whose lookup doesn't return 1 are left out of the combo list; its tip names them.
+        if (result != 1) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += leftOutText(id, result);
+            continue;
+        }
         // An entry looks like "17/name": the record's key in decimal, a slash, then the name.
         views_.cbodtrList.addEntry(basics::decimalText(std::int64_t{doctor.DTR_PK}) + "/" + doctor.DTR_Name);
     }
+    // A tip and no message box: the list is built while the session starts, which must not stop here.
+    if (!leftOut.empty()) views_.cbodtrList.setTipText("목록에서 빠진 계정: " + leftOut);
 }
 
 void DoctorLogin::showDoctor(LoginJob job, const data::DoctorRecord& doctor) {
